The paragraph text tests check little of what a removal must keep in step. After a squeeze they only ask whether an undo record exists, not whether it could bring the old text back. The selection and caret that a window itself holds are not checked after a removal, and RemovePair has no test of its own.

Cover these: recorded bytes must rebuild the earlier text, window positions must follow a removal in the edited window and in a second one, and records must land on the requested side. Add further boundary, squeezing and bad-nesting cases. Existing checks stay.

These tests guard edits that remove bytes from the middle of a paragraph, and such an edit is only right if everything holding an offset into that text agrees with it afterwards. The present checks look closely at the text and at the Selection handed to the call. They look much less closely at the records and at the positions that a window keeps for itself.

The weakest spot is the squeezing table. After each case it compares the text and the end of the selection, and then asks only that `page.doc()->undo != nullptr` equals `before != c.squeezed`. A record with the wrong bytes, or with the right bytes at a wrong offset, satisfies that comparison. The user would meet such a fault as an Undo that corrupts the paragraph, so the tests should notice it first.

The contract in the undo header gives a precise way to check this. A replace record names its range in the page as the step left it, and undoing puts the data in that place. Lists are newest first. So if I take the shortened text and insert each record's data at its `off1`, walking from the newest record to the oldest, I must arrive at the text from before the edit.

I put that walk into the fixture as `Restored`, with `PutBack` doing the recursion. It works on a copy of the bytes and returns the same dump form as `Text`, so a failure prints readable markup. I could call the program's own undo instead, but that would bring replaying, layout and menus into tests that are about what was recorded. A failure there would also not say whether the record or the replay was wrong.

`PutBack` has to allow for two things. A squeeze may take several removals, and they may or may not be wrapped in a group, so a record with members is replaced by its members, which are also newest first. Records of other paragraphs must be ignored, so it compares `para1` with the Elem's index. Data is measured with `ElemTextLen`, as the shared test helpers already do for runs, because the bytes can hold encoded tags. An `ASSERT_LE` on the offset turns a wild record into a clear failure instead of an exception from `insert`.

A worked example is the text "a ", an empty B, then " b". The table has no such case now, and if it had one, the present lines would accept "a b" with any undo record at all. With the new check, the blank and the two tags must go back where they came from, so that the result reads "a <B></B> b" again. This case is also useful in itself, because the two blanks become neighbours once the empty element is gone, so the squeeze has to carry on after that removal.

I add three more rows for the same reason. An empty B between two filled ones must collapse to `<B>xy</B>`, whichever pair goes first. A B followed by an I must stay, since closing one element and opening a different one is not redundant. Plain single blanks must stay too, and the existing comparison then demands that no record appears. I leave out cases where the documented rules do not settle the answer, such as an empty named anchor.

The table for `RemoveAt` uses a selection from 4 to 7, and the row next to the new ones removes two bytes at 8, which is clear of the selection. The boundaries are where a `<` written for `<=` would hide. Removing 3 bytes at 1 ends exactly where the selection starts, so the range becomes 1 to 4. Removing 2 bytes at 7 starts exactly where it ends, so 4 and 7 stay. Removing 4 bytes at 5 holds the end, which falls to 5, and removing one byte at 5 shortens the range to 4 to 6.

The same loop passes a local `sel`, so a removal that updated only that argument would pass today. The header promises that the other positions of the shown views move as well. I therefore give the view the same selection and a caret at its end before the call, and expect the same offsets afterwards. For the removal of 3 bytes at 0, the view's caret must go from 7 to 4, just as `sel.end` does.

A second window deserves its own check, because it has its own VPara for the paragraph and so cannot be served by a comparison with the first window's pointers. In the test with links and images I put each view's caret at the end of the text and expect it at the new end. That test also asserts that the undo record has no older one behind it: two windows show the page, but the bytes were taken out once.

A separate test squeezes from one window while the other has a selection that starts after the "b" of "a  b" and ends in the next paragraph. The start goes from 4 to 3 because one blank is gone, while the end stays at 1 because its paragraph is not touched. The squeezing window's own selection covered the whole text and must end at 4, the length of "a bc". If an offset were moved twice, once as the argument and once as the view's position, this would show it.

`RemovePair` is public and so far is reached only indirectly, if at all. I test it on a text with two empty elements and ask for the first, so that taking too much would show. The selection starts between the two tags and must fall to 2, and its end behind "cd" must land on 4. The header does not say whether the pair makes one record or two, so the test does not count them and only requires that the old text can be rebuilt. Running it for both sides also shows that the other list stays empty.

The side matters elsewhere too. The removal past the end is recorded for redo, and the present lines check its data but not that the undo list stayed empty or where the bytes belong. `EditSqueezeSel` gets a case with both ends in one paragraph and side 1, where the neighbours must keep their double blanks. While the page replays, no record may appear on either list, since a new one would disturb the very lists being replayed.

Bad nesting is documented as reported once a call. I use a text with two stray end tags and a double blank: the first call must show one box although there are two faults, and the second call must show one more. The fixture's TearDown still resets `NestingQuiet`, so this test does not depend on its order. All of these expectations come from the declared contracts, so the program should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the edits that take bytes out of a paragraph's text: RemoveAt for a given span, and
- * SqueezeOutNoOps and EditSqueezeSel for blanks and markup without effect. Each test opens a page
- * in the harness, edits a paragraph through the page's Doc and then compares the text with the
- * things that hold offsets into it: selections, undo records, links, anchors and images. Tests of
+ * Checks the edits that take bytes out of a paragraph's text: RemoveAt for a given span, RemovePair
+ * for an empty element, and SqueezeOutNoOps and EditSqueezeSel for blanks and markup without effect.
+ * Each test opens a page in the harness, edits a paragraph through the page's Doc and then compares
+ * the text with the things that hold offsets into it: selections, carets, undo records, links,
+ * anchors and images. The recorded bytes, put back, must give the earlier text again. Tests of
  * text alone only mirror the paragraphs; the one about links and images needs a full layout in
  * both windows first.
  */
@@ -46,6 +47,26 @@
     // Tags are stored encoded in the text; the dump turns them back into readable markup such as
     // "<B>". Lengths and offsets in these tests count stored bytes, not characters of the dump.
     static std::string Text(const Elem* e) { return HtmlDumpText(e->text, size_t(e->length)); }
+    // The dump of the text as it was before the removals in the list, which is an undo or a redo
+    // list. It works on a copy, so neither the page nor the list changes.
+    static std::string Restored(const Elem* e, const UndoRec* first) {
+        std::string bytes(e->text, size_t(e->length));
+        PutBack(bytes, e->index, first);
+        return HtmlDumpText(bytes.data(), bytes.size());
+    }
+    // Lists are newest first and a record's offsets fit the text as its own step left it, so
+    // inserting in list order undoes the removals one by one. A group stands for its members, and
+    // records of other paragraphs are passed over.
+    static void PutBack(std::string& bytes, int32_t para, const UndoRec* first) {
+        for (const UndoRec* rec = first; rec; rec = rec->next) {
+            if (rec->members) {
+                PutBack(bytes, para, rec->members);
+            } else if (rec->para1 == para && rec->data) {
+                ASSERT_LE(size_t(rec->off1), bytes.size());
+                bytes.insert(size_t(rec->off1), std::string(rec->data, ElemTextLen(rec->data)));
+            }
+        }
+    }
     testsupport::ViewHarness harness;
 };
 
@@ -64,6 +85,10 @@
         {"holding its start", 3, 3, "abcghij", 3, 4},
         {"holding all of it", 3, 4, "abchij", 3, 3},
         {"after it", 8, 2, "abcdefgh", 4, 7},
+        {"ending where it starts", 1, 3, "aefghij", 1, 4},
+        {"starting where it ends", 7, 2, "abcdefgj", 4, 7},
+        {"holding its end", 5, 4, "abcdej", 4, 5},
+        {"inside it", 5, 1, "abcdeghij", 4, 6},
     };
     // The selection covers 4 to 7. An offset after the cut moves back by its length and one inside
     // falls to where the cut starts: removing 3 bytes at 3 takes the start from 4 to 3 and the end
@@ -73,10 +98,17 @@
         ViewPage& page = Shown("<P>abcdefghij<P>other");
         Elem* p = Nth(page, 0);
         Selection sel = Range(page, 0, 4, 0, 7);
+        // The window's own selection and caret aren't handed to the call, but follow the text too.
+        PageView* view = page.view();
+        view->selection = sel;
+        view->caret = sel.end;
         RemoveAt(page.doc(), p, &sel, c.offset, c.count, 0);
         EXPECT_EQ(Text(p), c.text);
         EXPECT_EQ(sel.start.offset, c.start);
         EXPECT_EQ(sel.end.offset, c.end);
+        EXPECT_EQ(view->selection.start.offset, c.start);
+        EXPECT_EQ(view->selection.end.offset, c.end);
+        EXPECT_EQ(view->caret.offset, c.end);
         const UndoRec* rec = page.doc()->undo;
         ASSERT_TRUE(rec);
         EXPECT_EQ(rec->kind, UNDO_REPLACE);
@@ -105,6 +137,9 @@
               (std::vector<std::string>{"Internal Error: tlen negative in RemoveAt"}));
     ASSERT_TRUE(page.doc()->redo);
     EXPECT_STREQ(page.doc()->redo->data, "ij");
+    // The record fits the bytes really taken, and the undo list has no part in it.
+    EXPECT_EQ(Restored(p, page.doc()->redo), "abcdefghij");
+    EXPECT_FALSE(page.doc()->undo);
 }
 
 TEST_F(ParagraphText, SqueezingRemovesMarkupThatDoesNothing) {
@@ -128,6 +163,11 @@
          "<A HREF=a>xy</A>"},
         {"a link to another URL stays", "<P>x", A + "x" + EA + Start(TAG_A, " HREF=b") + "y" + EA,
          "<A HREF=a>x</A><A HREF=b>y</A>"},
+        {"blanks that meet when an empty B goes", "<P>x", "a " + B + EB + " b", "a b"},
+        {"an empty B between two others joins them", "<P>x", B + "x" + EB + B + EB + B + "y" + EB,
+         "<B>xy</B>"},
+        {"an I after a B stays", "<P>x", B + "x" + EB + Start(TAG_I) + "y" + End(TAG_I), "<B>x</B><I>y</I>"},
+        {"single blanks stay", "<P>x", "a b c", "a b c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +187,8 @@
         EXPECT_EQ(sel.end.offset, p->length);
         // Text that needed no squeezing must leave no undo record.
         EXPECT_EQ(page.doc()->undo != nullptr, before != c.squeezed);
+        // However many removals it took, their records lead back to the text before all of them.
+        EXPECT_EQ(Restored(p, page.doc()->undo), before);
         page.Close();
     }
 }
@@ -160,6 +202,8 @@
     page.doc()->flags |= DOC_REPLAYING;
     SqueezeOutNoOps(page.doc(), p, nullptr, 1);
     EXPECT_EQ(Text(p), "a  b</B>");
+    EXPECT_FALSE(page.doc()->undo);
+    EXPECT_FALSE(page.doc()->redo);
     page.doc()->flags &= uint16_t(~DOC_REPLAYING);
     SqueezeOutNoOps(page.doc(), p, nullptr, 1);
     // Bad nesting doesn't stop the squeezing of blanks; the unmatched end tag stays in the text
@@ -173,6 +217,44 @@
     EXPECT_EQ(harness.app().boxes().texts(KIT_BOX_ERROR).size(), 1u);
 }
 
+TEST_F(ParagraphText, EachSqueezeReportsBadNestingOnce) {
+    ViewPage& page = Shown("<P>x");
+    Elem* p = Nth(page, 0);
+    // Two end tags without a start, and a double blank so that there is something to remove.
+    ViewPage::SetText(p, "a" + End(TAG_B) + "  b" + End(TAG_I));
+    SqueezeOutNoOps(page.doc(), p, nullptr, 0);
+    EXPECT_EQ(Text(p), "a</B> b</I>");
+    EXPECT_EQ(Restored(p, page.doc()->undo), "a</B>  b</I>");
+    EXPECT_EQ(harness.app().boxes().texts(KIT_BOX_ERROR).size(), 1u);
+    // The next call finds the same tags and reports them again, also once.
+    SqueezeOutNoOps(page.doc(), p, nullptr, 0);
+    EXPECT_EQ(Text(p), "a</B> b</I>");
+    EXPECT_EQ(harness.app().boxes().texts(KIT_BOX_ERROR).size(), 2u);
+}
+
+TEST_F(ParagraphText, RemovingAPairTakesTheStartTagAndTheTagAfterIt) {
+    const std::string B = Start(TAG_B), EB = End(TAG_B);
+    const int32_t inside = int32_t(2 + B.size()), behind = int32_t(2 + B.size() + EB.size() + 2);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        ViewPage& page = Shown("<P>x");
+        Elem* p = Nth(page, 0);
+        ViewPage::SetText(p, "ab" + B + EB + "cd" + Start(TAG_I) + End(TAG_I) + "e");
+        // The selection runs from between the two tags of the B to behind "cd".
+        Selection sel = Range(page, 0, inside, 0, behind);
+        RemovePair(page.doc(), p, &sel, 2, side);
+        // Only the pair asked for goes, though the I is empty as well.
+        EXPECT_EQ(Text(p), "abcd<I></I>e");
+        EXPECT_EQ(sel.start.offset, 2);
+        EXPECT_EQ(sel.end.offset, 4);
+        const UndoRec* given = side ? page.doc()->redo : page.doc()->undo;
+        const UndoRec* spared = side ? page.doc()->undo : page.doc()->redo;
+        EXPECT_EQ(Restored(p, given), "ab<B></B>cd<I></I>e");
+        EXPECT_FALSE(spared);
+        page.Close();
+    }
+}
+
 // Both windows of the page lose the link area and the anchor of the text
 // removed, and move those after it with the text.
 TEST_F(ParagraphText, RemovedTextTakesItsLinksAnchorsAndImagesFromEveryWindow) {
@@ -191,6 +273,8 @@
         ASSERT_EQ(v->view()->hotspotCount, 2);
         ASSERT_EQ(v->view()->anchorCount, 2);
         ASSERT_EQ(v->ParaOf(p)->objectCount, 2);
+        // Each window has its own caret, here at the end of the text.
+        v->view()->caret = edittest::At(*v, p, p->length);
     }
     // Noted before the removal, after which the second entries move up to index 0.
     int32_t linkAfter = page.view()->hotspots[1].offset, imageAfter = page.ParaOf(p)->objects[1].tagOffset;
@@ -205,7 +289,12 @@
         VPara* para = v->ParaOf(p);
         ASSERT_EQ(para->objectCount, 1);
         EXPECT_EQ(para->objects[0].tagOffset, imageAfter - cut);
-    }
+        EXPECT_EQ(view->caret.offset, p->length);
+    }
+    // Two windows show the page, but the bytes went once and are recorded once.
+    ASSERT_TRUE(page.doc()->undo);
+    EXPECT_FALSE(page.doc()->undo->next);
+    EXPECT_EQ(Restored(p, page.doc()->undo), HtmlDumpText(text.data(), text.size()));
     // The page lays out again with what is left.
     page.Layout();
     other.Layout();
@@ -225,4 +314,41 @@
     EXPECT_EQ(Text(Nth(page, 0)), "a x");
     EXPECT_EQ(Text(Nth(page, 1)), "c  x");
     EXPECT_EQ(Text(Nth(page, 2)), "e x");
-}
+    // The undo list holds the removals of both paragraphs, each under its own number.
+    EXPECT_EQ(Restored(Nth(page, 0), page.doc()->undo), "a  x");
+    EXPECT_EQ(Restored(Nth(page, 2), page.doc()->undo), "e  x");
+}
+
+TEST_F(ParagraphText, SqueezingASelectionInOneParagraphRecordsOnTheSideGiven) {
+    ViewPage& page = Shown("<P>a<P>c<P>e");
+    for (int i = 0; i < 3; ++i) ViewPage::SetText(Nth(page, i), std::string(1, char('a' + 2 * i)) + "  x");
+    PageView* view = page.view();
+    view->selection = Range(page, 1, 0, 1, 4);
+    EditSqueezeSel(view, 1);
+    EXPECT_EQ(Text(Nth(page, 0)), "a  x");
+    EXPECT_EQ(Text(Nth(page, 1)), "c x");
+    EXPECT_EQ(Text(Nth(page, 2)), "e  x");
+    EXPECT_EQ(view->selection.start.offset, 0);
+    EXPECT_EQ(view->selection.end.offset, 3);
+    EXPECT_FALSE(page.doc()->undo);
+    EXPECT_EQ(Restored(Nth(page, 1), page.doc()->redo), "c  x");
+}
+
+TEST_F(ParagraphText, SqueezingInOneWindowMovesThePositionsOfTheOther) {
+    ViewPage& page = Shown("<P>x<P>y");
+    ViewPage& other = harness.OpenView(page, 400, 300);
+    other.MirrorParas();
+    Elem* p = Nth(page, 0);
+    ViewPage::SetText(p, "a  b" + Start(TAG_B) + End(TAG_B) + "c");
+    page.view()->selection = Range(page, 0, 0, 0, p->length);
+    // The other window selects from behind the "b" into the next paragraph.
+    other.view()->selection = Range(other, 0, 4, 1, 1);
+    other.view()->caret = edittest::At(other, p, p->length);
+    EditSqueezeSel(page.view(), 0);
+    EXPECT_EQ(Text(p), "a bc");
+    EXPECT_EQ(page.view()->selection.end.offset, 4);
+    // Only the blank lay before the start, and nothing went from the next paragraph.
+    EXPECT_EQ(other.view()->selection.start.offset, 3);
+    EXPECT_EQ(other.view()->selection.end.offset, 1);
+    EXPECT_EQ(other.view()->caret.offset, 4);
+}
